In the command line table, each row that expects a parser diagnostic from a program run as plain vembrel spells out the whole of standard error. The program name, the colon, the newline and the trailing hint are repeated around the few words that differ. This hides what a row is really checking, and a slip in the repeated part is easy to miss. Those rows should state only the diagnostic's own message, with the common surroundings described in one place. The expected text, the exit statuses, the row names and the strictness of the comparison must stay exactly as they are.

The rows for parser diagnostics all build the same kind of string. Each one starts a literal with "vembrel: ", continues with the message, ends the literal with "\n" and then concatenates hint. Only the message in the middle differs from row to row. I count seventeen such rows in three parts of the table: one among the clusters, fourteen in the block headed "Every diagnostic of the parser, then the hint", and two further down, InvalidOptionAfterOperand and LocaleVariablesAreIgnored.

The cost is in reading and in adding rows. What matters in UnrecognizedLongerThanHelp is that --helpful is quoted back as unrecognized, yet the eye has to get past the program name, an escape sequence and a concatenation to find that. Someone who adds a row has to copy the frame by hand, and a missing "\n" or a forgotten hint would show up as a failing comparison that looks like a fault in the program. The rule that a diagnostic is one line followed by the hint is a fact about the program, so the test should say it once.

I therefore want a small function beside array_of that takes the message and returns the full expected text. array_of already sets the precedent, because it wraps array_text so that a caller gives only the symbol and the shared input is filled in. I call the new function diagnostic_and_hint, since a row that uses it should still tell the reader that two things are expected on standard error. A shorter name would save some width but would hide the second part.

The code suggests two other ways. One is a separate field in command_line_case for the message, with the test body assembling the rest. That would move part of the expectation out of the row and would give every row without a diagnostic another value to think about, whereas expected_errors now holds the exact text to compare. The other is one function per message, such as one for invalid options and one for missing arguments. That would shorten the rows further, but the wording would no longer stand in the row, and these rows exist to pin that wording down. Keeping the message literal whole also keeps it easy to search for.

Two examples show that nothing shifts. InvalidColon passes -: and today expects "vembrel: invalid option -- ':'\n" followed by hint. With the function it passes "invalid option -- ':'", which gets "vembrel: " in front and "\n" and hint behind, so the string is identical. EmptyLongNameIsAmbiguous passes --= and expects "vembrel: option '--=' is ambiguous; possibilities: '--help' '--version'\n" and then hint. Its new argument is everything between the prefix and the newline, including the list of candidates, and the result is again the same string.

The function has a limit that its comment should state: it writes the fixed name "vembrel". That suits runs whose argv[0] is "vembrel", which is what vembrel_run sets up. A row that runs the program under another argv[0] needs a different prefix and possibly a different hint, so any such row should probably keep its text written out in full. I prefer that to extra parameters for the name, because they would bring back the clutter that I want to remove.

Initialisation order deserves a thought, because the table is built from strings at namespace scope. The rows already read hint while the table is being initialised, and the function reads the same hint at the same moment, so it adds no new dependency. The function only has to be declared before the table, and placing it just above command_line_case does that. Its result is a std::string, which is also what the present concatenations produce.

No new case is needed, since the behaviour under test does not change and the converted rows themselves exercise the function. What has to be checked is that each message is carried over character for character, above all the quotes and the double dashes. InvalidOptionAfterOperand would become too wide on one line, so I break it after the empty expected output, as the longer diagnostic rows already do.

@@ -22,6 +22,13 @@
 std::string array_of(const std::string &symbol)
 {
     return array_text(symbol, input);
+}
+
+// Standard error when the parser rejects the options of a run whose argv[0] is
+// "vembrel": the diagnostic with the given message on a line, then the hint.
+std::string diagnostic_and_hint(const std::string &message)
+{
+    return "vembrel: " + message + "\n" + hint;
 }
 
 struct command_line_case {
@@ -59,7 +66,7 @@
     {"ClusterStartingWithH", {"-hV"}, usage, "", 0},
     {"ClusterStartingWithS", {"-sh"}, "", hint, 1},
     {"ClusterStartingWithAnInvalidLetter", {"-xh"}, "",
-     "vembrel: invalid option -- 'x'\n" + hint, 1},
+     diagnostic_and_hint("invalid option -- 'x'"), 1},
 
     // The other options of the option string: the hint alone.
     {"OptionS", {"-s"}, "", hint, 1},
@@ -71,31 +78,31 @@
     {"OptionRWithAttachedArgument", {"-rvalue"}, "", hint, 1},
 
     // Every diagnostic of the parser, then the hint.
-    {"InvalidLetter", {"-x"}, "", "vembrel: invalid option -- 'x'\n" + hint, 1},
-    {"InvalidColon", {"-:"}, "", "vembrel: invalid option -- ':'\n" + hint, 1},
-    {"InvalidW", {"-W", "foo"}, "", "vembrel: invalid option -- 'W'\n" + hint, 1},
-    {"InvalidQuestionMark", {"-?"}, "", "vembrel: invalid option -- '?'\n" + hint, 1},
+    {"InvalidLetter", {"-x"}, "", diagnostic_and_hint("invalid option -- 'x'"), 1},
+    {"InvalidColon", {"-:"}, "", diagnostic_and_hint("invalid option -- ':'"), 1},
+    {"InvalidW", {"-W", "foo"}, "", diagnostic_and_hint("invalid option -- 'W'"), 1},
+    {"InvalidQuestionMark", {"-?"}, "", diagnostic_and_hint("invalid option -- '?'"), 1},
     {"MWithoutArgument", {"-m"}, "",
-     "vembrel: option requires an argument -- 'm'\n" + hint, 1},
+     diagnostic_and_hint("option requires an argument -- 'm'"), 1},
     {"RWithoutArgumentAfterAnOperand", {"blob", "-r"}, "",
-     "vembrel: option requires an argument -- 'r'\n" + hint, 1},
+     diagnostic_and_hint("option requires an argument -- 'r'"), 1},
     {"UnrecognizedLongOption", {"--bogus"}, "",
-     "vembrel: unrecognized option '--bogus'\n" + hint, 1},
+     diagnostic_and_hint("unrecognized option '--bogus'"), 1},
     {"UnrecognizedLongOptionWithValue", {"--bogus=1"}, "",
-     "vembrel: unrecognized option '--bogus=1'\n" + hint, 1},
+     diagnostic_and_hint("unrecognized option '--bogus=1'"), 1},
     {"UnrecognizedLongerThanHelp", {"--helpful"}, "",
-     "vembrel: unrecognized option '--helpful'\n" + hint, 1},
+     diagnostic_and_hint("unrecognized option '--helpful'"), 1},
     {"LongOptionsMatchCase", {"--HE"}, "",
-     "vembrel: unrecognized option '--HE'\n" + hint, 1},
+     diagnostic_and_hint("unrecognized option '--HE'"), 1},
     {"HelpWithEmptyArgument", {"--help="}, "",
-     "vembrel: option '--help' doesn't allow an argument\n" + hint, 1},
+     diagnostic_and_hint("option '--help' doesn't allow an argument"), 1},
     {"AbbreviatedVersionWithArgument", {"--ver=1.0"}, "",
-     "vembrel: option '--version' doesn't allow an argument\n" + hint, 1},
+     diagnostic_and_hint("option '--version' doesn't allow an argument"), 1},
     // glibc lists the candidates after the ambiguity, which is acceptable.
     {"EmptyLongNameIsAmbiguous", {"--="}, "",
-     "vembrel: option '--=' is ambiguous; possibilities: '--help' '--version'\n" + hint, 1},
+     diagnostic_and_hint("option '--=' is ambiguous; possibilities: '--help' '--version'"), 1},
     {"EmptyLongNameWithValueIsAmbiguous", {"--=x"}, "",
-     "vembrel: option '--=x' is ambiguous; possibilities: '--help' '--version'\n" + hint, 1},
+     diagnostic_and_hint("option '--=x' is ambiguous; possibilities: '--help' '--version'"), 1},
 
     // The operand rule.
     {"NoOperand", {}, "", hint, 1},
@@ -115,10 +122,11 @@
     {"PosixlyCorrectHidesInvalidOption", {"blob", "-x"}, "", hint, 1, {"POSIXLY_CORRECT=1"}},
     {"PosixlyCorrectOptionFirst", {"--help", "blob"}, usage, "", 0, {"POSIXLY_CORRECT=1"}},
     {"PosixlyCorrectOneOperand", {"blob"}, array_of("blob"), "", 0, {"POSIXLY_CORRECT=1"}},
-    {"InvalidOptionAfterOperand", {"blob", "-x"}, "", "vembrel: invalid option -- 'x'\n" + hint, 1},
+    {"InvalidOptionAfterOperand", {"blob", "-x"}, "",
+     diagnostic_and_hint("invalid option -- 'x'"), 1},
 
     // No locale is selected, whatever the environment says.
-    {"LocaleVariablesAreIgnored", {"-x"}, "", "vembrel: invalid option -- 'x'\n" + hint, 1,
+    {"LocaleVariablesAreIgnored", {"-x"}, "", diagnostic_and_hint("invalid option -- 'x'"), 1,
      {"LANG=fr_FR.UTF-8", "LC_ALL=fr_FR.UTF-8", "LANGUAGE=fr"}},
 
     // The recorded program name (its cases are in program_name_test.cpp) in the usage
